Moving between a list and the two boxes above it by keyboard only works one way. Ctrl+F and Ctrl+G reach a box from the list, but not from the other box, and no key of the bar leads back. A box reached that way keeps its old text unselected, so new typing mixes with it, and so it does after a number that was not found. I want both keys to work from the list and from either box, with the old text ready to be overtyped. Escape should clear a box, or return to the list when it is empty. Down in either box, and Enter in the filter, should return too.

The bar creates two shortcuts, scFind and scGoTo. Both have target.View as parent and use Qt::WidgetShortcut, so they fire only while the list itself has the focus. Once the person is in the filter box, Ctrl+G does nothing from this bar, and from the go-to box Ctrl+F does nothing either. The boxes have no shortcuts of their own, and the two connections next to that code handle only changed filter text and Enter in the go-to box.

The way back is missing altogether. After filtering, the natural next step is to work on the rows that remain, and that needs the mouse or a walk with Tab. QLineEdit does not use Escape or Down itself here, so it ignores them and they travel on to the parent widgets. Enter in the filter box has no handler in the bar.

The second problem is what happens on arrival. Both lambdas call setFocus() without a reason, which means Qt::OtherFocusReason, and QLineEdit selects its text by itself only for Tab, Backtab and shortcut reasons. Suppose the filter holds "pump" with the cursor at its end, and the person presses Ctrl+F in the list and types "valve". Today the box ends up with "pumpvalve", and every intermediate text is passed to target.SetFilter. With the text selected on arrival, the first letter replaces "pump" and the box ends with "valve".

GoTo has the same flaw on its failure path. If a list holds 120 rules and the person types 400, target.GoTo returns false and the message appears, with 400 left in the box. Typing 40 next gives 40040 when the cursor is at the end, and Enter then fails again. If 400 is selected after the message, typing 40 gives 40, and Enter goes to rule 40. The typed text still stays in the box, as the existing comment promises; it is merely selected.

So I want one small helper, FocusBox, which sets the focus with Qt::ShortcutFocusReason and then calls selectAll(). The explicit call matters because a box that already has the focus receives no new focus event. Ctrl+F pressed inside the filter box should select the text there as well. GoTo can use the same helper after the message closes, which also covers the case where the dialog leaves the focus elsewhere.

For the reach of Ctrl+F and Ctrl+G, the obvious alternative is to widen the existing shortcuts to Qt::WidgetWithChildrenShortcut or Qt::WindowShortcut. The first does not help, because the boxes are children of the bar and not of the list. The second would claim the keys across the whole window, where another list or a menu entry may want them, and two active owners of one key make it ambiguous. Separate Qt::WidgetShortcut objects on each box keep the scope exact, since only the widget with the focus can trigger its own.

Overriding keyPressEvent in a line edit subclass, or installing an event filter, would also work. Either needs another class or a further override in the class declaration, though, while shortcuts stay inside the constructor and follow the pattern that is already there. Escape and Down can be shortcuts because QLineEdit does not claim either of them ahead of the shortcut system. Enter is different: QLineEdit claims it, so for the filter box I connect returnPressed instead.

Escape gets two steps. In a box with text it clears the text, and for the filter that emits textChanged, so the list is shown unfiltered through the same connection as typing. In an empty box it gives the focus to the list. Leaving straight away would make it impossible to drop a filter with one key, and clearing and leaving together would surprise someone who only wants to retype. Down and Enter leave the filter in force, because there the point is to work with the matching rows.

Key repeat needs care because of those two steps. A QShortcut repeats by default, so holding Escape a little too long would clear the text and then jump to the list at once. I therefore switch auto repeat off for all the bar's shortcuts. Holding Down still behaves naturally, since after the first press the list has the focus and handles the repeated presses itself.

On the way back, FocusList sets the focus on the view and then scrolls to its current index if that index is valid. Without the scroll, the list might show a place far from the current cell after wheel scrolling. An empty list, which the learned-connections view can probably have, simply takes the focus with no current index. A successful go-to keeps today's behaviour: the box is emptied and retains the focus for the next number, and Down or Escape then leads to the rule it found.

The shortcuts on the list keep the names scFind and scGoTo, so anything that finds them as children of the list still does. The ones on the boxes get names of their own, which keeps a search from a common parent unambiguous. The helper that creates them is a template over the key type, so that QKeySequence::Find is still handed to QShortcut as a standard key and keeps whatever bindings it has today, rather than being reduced to a single sequence first.

One effect goes beyond the bar: Escape and Down in a box no longer reach the enclosing window. Both known users place the bar on a view or page, where probably nothing waits for those keys, but a future dialog containing this bar would close on Escape only once the focus has left the boxes. That is reasonable for a search box, and it is the same for the rule grids and the learned-connections list because both go through this constructor.

Tests should show a bar and its list in an active window. They should pin down that Ctrl+F with "pump" in the filter followed by typing "valve" leaves "valve", and that Ctrl+G from the filter and Ctrl+F from the go-to box move the focus. They should also check that the first Escape empties the filter and shows all rules while the focus stays, and that the second one focuses the list. Down from either box and Enter in the filter should focus the list with the filter text unchanged. With a queued answer for the message, a number that does not exist should remain in the go-to box as selected text.

@@ -3,16 +3,22 @@
  * box and a go-to box, each passing what is typed to the target's callbacks. RuleGridTarget fills
  * such a target for a rule grid, and the grid's FilterChanged signal sends filter changes back to
  * the box. Texts are set by Retranslate, once at construction and again on each language change.
+ *
+ * The keyboard goes both ways between the list and the boxes: Ctrl+F and Ctrl+G lead to a box from
+ * the list and from either box; Escape (in an empty box), Down, and Enter in the filter box lead
+ * back to the list.
  */
 #include "grid/u_rulegridbar.h"
 
 #include "dialogs/u_dlg_message.h"
 #include "grid/u_rulegrid.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
@@ -41,6 +47,44 @@
     //% "Go to rule"
     t.GoToTrId = QT_TRID_NOOP("frmRuleGrid.IDS_53");
     return t;
+}
+
+// The keyboard goes to _box with its text selected: typing replaces what stood there.
+void FocusBox(QLineEdit* _box)
+{
+    _box->setFocus(Qt::ShortcutFocusReason);
+    // Also when the box had the focus already and gets no focus event.
+    _box->selectAll();
+}
+
+// The keyboard goes back to the list, with its current item in sight.
+void FocusList(QAbstractItemView* _view)
+{
+    _view->setFocus(Qt::ShortcutFocusReason);
+    const QModelIndex current = _view->currentIndex();
+    if (current.isValid())
+        _view->scrollTo(current);
+}
+
+// Escape in _box: a text is cleared first; from an empty box the keyboard goes back to the list.
+void LeaveBox(QLineEdit* _box, QAbstractItemView* _view)
+{
+    if (!_box->text().isEmpty()) {
+        _box->clear();
+        return;
+    }
+    FocusList(_view);
+}
+
+// _key does _do while _on itself has the focus, as long as _box exists. _key is a QKeySequence or
+// a standard key, which QShortcut takes with all its bindings.
+template <typename K, typename F>
+void AddKey(K _key, QWidget* _on, QLineEdit* _box, const QString& _name, F _do)
+{
+    auto* shortcut = new QShortcut(_key, _on, _box, _do, Qt::WidgetShortcut);
+    // An Escape held down clears the box and does not leave it as well.
+    shortcut->setAutoRepeat(false);
+    shortcut->setObjectName(_name);
 }
 } // namespace
 
@@ -82,14 +126,23 @@
     row->addWidget(goTo);
     connect(filter, &QLineEdit::textChanged, this, [this](const QString& _text) { target.SetFilter(_text); });
     connect(goTo, &QLineEdit::returnPressed, this, &TRuleGridBar::GoTo);
-    // Find and go-to from the list: Ctrl+F and Ctrl+G.
-    auto* find = new QShortcut(
-        QKeySequence::Find, target.View, filter, [this] { filter->setFocus(); }, Qt::WidgetShortcut);
-    find->setObjectName(QStringLiteral("scFind"));
-    auto* go = new QShortcut(
-        QKeySequence(Qt::CTRL | Qt::Key_G), target.View, goTo, [this] { goTo->setFocus(); },
-        Qt::WidgetShortcut);
-    go->setObjectName(QStringLiteral("scGoTo"));
+    // The filter is applied while it is typed; Enter goes on to the items it shows.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { FocusList(target.View); });
+    // Find and go-to, from the list and from either box: Ctrl+F and Ctrl+G.
+    const auto find = [this] { FocusBox(filter); };
+    const auto go = [this] { FocusBox(goTo); };
+    const QKeySequence goKey(Qt::CTRL | Qt::Key_G);
+    AddKey(QKeySequence::Find, target.View, filter, QStringLiteral("scFind"), find);
+    AddKey(goKey, target.View, goTo, QStringLiteral("scGoTo"), go);
+    for (QLineEdit* box : {filter, goTo}) {
+        AddKey(QKeySequence::Find, box, filter, QStringLiteral("scBoxFind"), find);
+        AddKey(goKey, box, goTo, QStringLiteral("scBoxGoTo"), go);
+        // Back to the list: Escape (which clears a text first) and Down.
+        AddKey(QKeySequence(Qt::Key_Escape), box, box, QStringLiteral("scBoxLeave"),
+               [this, box] { LeaveBox(box, target.View); });
+        AddKey(QKeySequence(Qt::Key_Down), box, box, QStringLiteral("scBoxToList"),
+               [this] { FocusList(target.View); });
+    }
     Retranslate();
 }
 
@@ -102,12 +155,13 @@
 void TRuleGridBar::GoTo()
 {
     // Found: the box empties for the next number. Not found: the typed text stays and the target's
-    // message names it.
+    // message names it; it is selected, so the next number typed replaces it.
     if (target.GoTo(goTo->text().toInt())) {
         goTo->clear();
         return;
     }
     TfrmMessage::MessageDLG(target.NoSuchItem(goTo->text()), mtInformation, mbOK);
+    FocusBox(goTo);
 }
 
 void TRuleGridBar::Retranslate()
